Placing the shapes of a moving body costs more than it should when the body is made of several shapes. Each shape takes the sine and cosine of the same body angle again, and this happens in every step in which the body is awake. The bounding radius is wasteful in a similar way, taking a square root for every vertex of every shape. Please cut this repeated work so that compound bodies with many shapes or vertices are cheaper to move and to rebuild. World placements and bounding radii must come out exactly as they do today, including for unrotated bodies.

The path that matters most here is `thisMoved()`. The world calls `advance` on every awake body in every step, and that ends by placing the body's shapes. For each shape with a parent, the loop computes `m_position + m_orientation.transform(shape->m_localPosition)`. `Orientation2D::transform` returns its input at angle 0. At any other angle it calls `std::cos` and `std::sin` before it multiplies.

All shapes of one body turn by the same `m_orientation`, so the second and later shapes compute a sine and cosine that are already known. The compiler probably cannot remove this repetition itself. The loop ends with the virtual call `shape->thisMoved()`, and as far as the compiler can tell, that call might change the body's orientation. In practice it only refreshes the shape's own cached world data, so taking the angle once before the loop is safe.

I want a small file-local helper, `ShapeTurn`, which is built from an `Orientation2D` and keeps the cosine and sine. Its `apply` uses the same two expressions as `transform`, with the same operand order. It also keeps the exact-zero shortcut: if the angle compares equal to 0, `apply` returns the vector untouched and no trigonometry runs. That matters because unrotated bodies are meant to stay exact, and multiplying by a cosine of 1 and a sine of 0 could still change the sign of a zero.

As an example, take a body at (10, 0) turned by a quarter turn, with shapes at local offsets (1, 0), (-1, 0) and (0, 2). Today the loop makes three cosine and three sine calls and places the shapes at about (10, 1), (10, -1) and (8, 0). With `ShapeTurn` it makes one call of each and feeds the same two floats into the same arithmetic, so the three positions are identical. At orientation 0 both versions give (11, 0), (9, 0) and (10, 2) without any trigonometry.

Taking the angle before the loop has one side effect: a rotated body with no shapes would now pay for a sine and cosine that it never needs. An early return on an empty `m_shapes` avoids that. Shapes whose `parent` is null still take their local placement directly, and that branch stays as it is. A body with a single shape gains nothing, since it needs one sine and one cosine either way.

A more aggressive option is to skip placement altogether when the position and orientation have not changed in a step. I decide against it. A shape can be edited or attached between steps, and the next placement is probably what brings its cached world data up to date. Skipping it could therefore leave stale data or slightly different coordinates. Caching the sine and cosine in the body is also possible, but it would need new members and a way to invalidate them on every write to the public `m_orientation`. A local value in `thisMoved()` needs neither.

The second place is `calculateBoundingRadius()`, which probably runs whenever a body's shapes change, so building a compound body shape by shape repeats it over a growing list. For every vertex it takes `length()`, which is a square root, and makes a virtual `getRadius()` call. The radius is the same for all vertices of one shape. Square root never reverses the order of two values, even after rounding, so the vertex with the largest squared distance also has the largest distance. I can therefore find the maximum on `lengthSquared()`, then take one root and add the radius once per shape.

A 2 by 2 square centred on the body shows the saving. Its four vertices each have a squared distance of 2. The present loop takes four roots, each about 1.4142135, and adds a radius of 0 each time. The new loop keeps `furthestSq` at 2 and takes one root, which gives the same value. For a capsule with vertices 3 units either side of the body and a radius of 1, both versions give 4, but the new one takes one root instead of two.

NaN needs some care. Today `std::max(radius, NaN)` keeps `radius`, so a vertex at a NaN distance contributes nothing. The inner maximum on squared distances ignores NaN in the same way. If every vertex is NaN, or there are no vertices at all, `furthestSq` stays at -1 and its root would be meaningless, so I only use it when it is at least 0. The result for a body without shapes remains -1, and squares that overflow give infinity in both versions.

Tests should pin results rather than call counts. I would place a rotated body with several shapes and compare each world position exactly with `m_position + m_orientation.transform(local)`, then repeat that at orientation 0. For the radius, I would use a body that mixes a circle, a capsule and a rectangle and compare the result with a plain maximum over vertices of `length()` plus `getRadius()`. A body without shapes should still report -1 from `calculateBoundingRadius()`.

@@ -8,6 +8,32 @@
 #include "physics/globals.h"
 
 namespace physics {
+
+namespace {
+
+// A body's orientation with its sine and cosine taken once, for turning many
+// shape offsets by the same angle. apply() gives the same bits as
+// Orientation2D::transform(): at exactly 0 the input comes back untouched.
+class ShapeTurn {
+public:
+    explicit ShapeTurn(const Orientation2D& o) : m_none(o.value == 0.0f) {
+        if (m_none) return;
+        m_cos = std::cos(o.value);
+        m_sin = std::sin(o.value);
+    }
+
+    Vector2D apply(const Vector2D& v) const {
+        if (m_none) return v;
+        return Vector2D(v.x * m_cos - v.y * m_sin, v.x * m_sin + v.y * m_cos);
+    }
+
+private:
+    bool m_none;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
+
+}  // namespace
 
 Body<TwoDee>::Body() : m_canSleep(Globals::useSleeping) {}
 
@@ -264,13 +290,17 @@
 
 // ---------------------------------------------------------------- shape bookkeeping
 
+// Runs every step for every awake body. All shapes turn by the same angle, so
+// its sine and cosine are taken once for the body, not once per shape.
 void Body<TwoDee>::thisMoved() {
+    if (m_shapes.empty()) return;
+    const ShapeTurn turn(m_orientation);
     for (Area* shape : m_shapes) {
         if (shape->parent == nullptr) {
             shape->m_worldPosition = shape->m_localPosition;
             shape->m_worldOrientation = shape->m_localOrientation;
         } else {
-            shape->m_worldPosition = m_position + m_orientation.transform(shape->m_localPosition);
+            shape->m_worldPosition = m_position + turn.apply(shape->m_localPosition);
             shape->m_worldOrientation = shape->m_localOrientation + m_orientation;
         }
         shape->thisMoved();
@@ -324,14 +354,21 @@
     return mass == 0.0f ? 0.0f : 1.0f / mass;
 }
 
-// -1 for a body without shapes.
+// -1 for a body without shapes. A shape's radius is the same at each of its
+// vertices and the square root keeps order, so the furthest vertex is found on
+// squared distances: one root per shape, with the same result as one per vertex.
 float Body<TwoDee>::calculateBoundingRadius() const {
     float radius = -1.0f;
     for (const Area* shape : m_shapes) {
         int n = shape->getVertexCount();
+        float furthestSq = -1.0f;
         for (int i = 0; i < n; ++i) {
-            radius = std::max(radius, (shape->getVertex(i) - m_position).length() + shape->getRadius());
+            furthestSq = std::max(furthestSq, (shape->getVertex(i) - m_position).lengthSquared());
         }
+        // Still -1 when there is no vertex, or none at a distance that is a number.
+        if (furthestSq >= 0.0f) {
+            radius = std::max(radius, std::sqrt(furthestSq) + shape->getRadius());
+        }
     }
     return radius;
 }
